With --report, the window front end ends by saying how many frames ran and how many were drawn, but not why. When an idle level keeps drawing, nobody can tell whether the scene was moving, a timer changed the picture, an ad was counting down or the window lost its contents. It is also unclear how often the loop woke from sleep, or whether drawn frames fit into 1/60 s. Have the closing report also give the reasons frames were drawn or skipped, the sleeping time and the work per drawn frame. Existing report lines and drawing behaviour must stay as they are.

The loop in WindowGame::frame exists to avoid work: it sleeps while the scene is still, and it skips drawing when the fingerprint, the ads and the size all match what the window already shows. The closing report is the place to check that this works, yet all it says about drawing is one number, framesDrawn_, next to the frame count.

That number comes from a condition which mixes several causes. A frame is skipped only when the picture is not lost, a fingerprint exists, it equals drawnFingerprint_, and adsLook_ equals drawnAds_. If any part fails, the frame is drawn and framesDrawn_ goes up by one. The part that failed is known at that moment and then forgotten.

Take a run of 1000 frames of which 400 are drawn. Today the report begins with "1000 frames, 400 drawn", whether 390 of those draws come from a scene that never settles or from an ad's countdown. The two cases need fixes in different parts of the program. With a reason kept per frame, the first case shows 390 under movement and the second shows 390 under changed ads.

So I turn the condition into a function, fateOfFrame, that returns a FrameFate, and the loop draws unless the result is Unchanged. I prefer this to keeping the boolean and working out a reason beside it, because two versions of the same rule could drift apart and the report would then describe a decision the loop did not take. With a single function, the reason that is counted is the one that decides.

The order inside fateOfFrame matters in one place. takeRedrawNeeded returns the flag and clears it, and the present code calls it on every frame that gets past the hidden check, script frames included. I keep that by computing lost before the first return. If the script case returned earlier, a request made during a script would survive it and have the first frame played afterwards with --stay counted as Lost.

The other results follow from the old condition. A script frame never has a fingerprint, so it is always drawn today and returns Script. A lost picture or a changed size returns Lost, and that includes the very first frame played without a script, because drawnSize_ starts at zero. A missing fingerprint means the scene moves, which gives Moving. After that, a different fingerprint gives Scene, a difference in the ads alone gives Ads, and what remains is exactly the case that is skipped today.

One case needs a choice. When movement stops, the first still frame has a fingerprint but drawnFingerprint_ is empty, because the frame before it was drawn without one. The comparison fails and the frame is drawn, today as well as afterwards. Calling it a changed scene would add a false entry after every tween, so I count it as Moving. The first frame after a script normally lands there too, and the comment on the enumerator says so in general terms.

Hidden frames return before any drawing decision, so they get their own fate, Hidden, counted in that branch. The early return and the pacing for scripts stay as they are. A window that was minimised for most of a run then explains by itself why few of its frames were drawn.

Sleeping is the other half of an idle game's cost. The loop calls waitForEvents in three situations: a hidden window, a still scene with nothing due, and a still scene with a timed step coming. I send all three through sleepForEvents, which measures the wait and counts it. The count matters as much as the seconds: 60 s asleep in 2 waits is an idle game, while 60 s in 600 waits means something wakes it ten times a second. The sleep inside pace is not included, since it belongs to a running frame rate, and the report's wording speaks of waits for input or a timed step.

For the work of a drawn frame I measure from just after clock_.tick to just before window_->swap. That covers the engine step, the audio update, the fingerprint and the rendering calls. The swap has to stay outside, because with vsync it waits for the display and every frame would seem to take about 16.7 ms. Time the GPU spends after the calls are submitted is therefore not covered, and the report says "work before the swap" for that reason.

A long session can draw hundreds of thousands of frames, so I do not want to store every duration. FrameTally keeps 201 buckets of half a millisecond, the last one taking everything from 100 ms up, plus the exact longest time and the number of frames above kFrameSeconds. For drawn frames of 1.2, 1.4, 1.3 and 20 ms, the report gives half within 1.5 ms, 99 % within 20.0 ms, longest 20.0 ms, and 1 over 16.7 ms. Today those four frames appear only as "4 drawn". A percentile that falls into the last bucket returns the longest time, since that bucket has no upper edge.

I collect the tally whether or not --report is given. It costs a few clock reads and counter increments per frame, which is negligible next to an engine step, and it spares the loop a test of the option at each point. Printing happens only in reportEnd, behind its existing check. The current closing line keeps its format and its values, with tally_.drawn() in place of framesDrawn_, so anything that reads that line still finds it; the new lines come after it. If no frame was drawn, the line about work is left out, because percentiles of nothing would mislead.

The beginning of frame becomes shorter as a result. Choosing how to wait moves to waitForFrame, which returns the longest step that the clock may take. Its branches match the old ones: a script pumps, a hidden window waits kHiddenWaitMs, a still one calls waitWhileStill, and anything else pumps. The wait still ends before clock_.tick measures the step, because it is evaluated as the argument of that call.

A test can pin this down by playing a short script with --report in a visible window and without --stay. Every frame should be counted under the script, the script count should equal the drawn count in the existing line, every other reason should be 0, and the waits should be 0 because scripted frames only pump. A second check with --stay, on a still scene, should show waits growing while the drawn counts stay put. Exact milliseconds depend on the machine, so a test should check only that they are present and that the half figure does not exceed the longest.

@@ -1,7 +1,10 @@
 #include "app/window_front_end.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -40,6 +43,93 @@
 /// How long a hidden window sleeps waiting for events before the game takes another step.
 constexpr int kHiddenWaitMs = 100;
 
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsSince(SteadyClock::time_point from) {
+  return std::chrono::duration<double>(SteadyClock::now() - from).count();
+}
+
+/// What became of a frame: why it was drawn (the first reason that holds, in this order), or
+/// why it was not.
+enum class FrameFate {
+  Script,     ///< a script draws every frame
+  Lost,       ///< the window had no picture yet, lost it or changed its size
+  Moving,     ///< the scene moves, or the picture before this one had no fingerprint
+  Scene,      ///< the scene is still, but no longer what the window shows
+  Ads,        ///< only the ads over the scene changed
+  Unchanged,  ///< not drawn: the window shows this picture already
+  Hidden,     ///< not drawn: nobody would see it
+  Count
+};
+
+/// How the frames went, for --report: what became of each, how long the loop slept between
+/// them, and how long the work of the drawn ones took.
+class FrameTally {
+ public:
+  void count(FrameFate fate) { ++fates_[static_cast<std::size_t>(fate)]; }
+  /// The loop slept once, for `seconds`, until input came or its time was over.
+  void slept(double seconds) {
+    ++sleeps_;
+    sleptSeconds_ += seconds;
+  }
+  /// A drawn frame took `seconds` from the end of its wait to its swap.
+  void worked(double seconds);
+  long drawn() const { return drawn_; }
+  void print() const;
+
+ private:
+  static constexpr double kBucketSeconds = 0.0005;
+
+  long of(FrameFate fate) const { return fates_[static_cast<std::size_t>(fate)]; }
+  /// The time within which `share` (0..1) of the drawn frames did their work, rounded up to a
+  /// whole bucket but never above the longest.
+  double workWithin(double share) const;
+
+  std::array<long, static_cast<std::size_t>(FrameFate::Count)> fates_{};
+  long sleeps_ = 0;
+  double sleptSeconds_ = 0;
+  long drawn_ = 0;
+  long overFrame_ = 0;  ///< drawn frames whose work alone took longer than 1/60 s
+  double longest_ = 0;
+  std::array<long, 201> work_{};  ///< drawn frames by work time; the last: 100 ms and more
+};
+
+void FrameTally::worked(double seconds) {
+  ++drawn_;
+  if (seconds > sdl::FrameClock::kFrameSeconds) ++overFrame_;
+  longest_ = std::max(longest_, seconds);
+  ++work_[std::min(static_cast<std::size_t>(seconds / kBucketSeconds), work_.size() - 1)];
+}
+
+double FrameTally::workWithin(double share) const {
+  const double wanted = share * static_cast<double>(drawn_);
+  long seen = 0;
+  for (std::size_t i = 0; i + 1 < work_.size(); ++i) {
+    seen += work_[i];
+    if (static_cast<double>(seen) >= wanted)
+      return std::min(static_cast<double>(i + 1) * kBucketSeconds, longest_);
+  }
+  return longest_;
+}
+
+void FrameTally::print() const {
+  std::fprintf(stderr,
+               "closet: drawn for the script %ld, a new, lost or resized picture %ld, movement "
+               "%ld, a changed scene %ld, changed ads %ld; not drawn: same picture %ld, hidden "
+               "window %ld\n",
+               of(FrameFate::Script), of(FrameFate::Lost), of(FrameFate::Moving),
+               of(FrameFate::Scene), of(FrameFate::Ads), of(FrameFate::Unchanged),
+               of(FrameFate::Hidden));
+  std::fprintf(stderr, "closet: asleep %.2f s in %ld waits for input or a timed step\n",
+               sleptSeconds_, sleeps_);
+  if (drawn_ == 0) return;
+  std::fprintf(stderr,
+               "closet: work before the swap of a drawn frame: half within %.1f ms, 99 %% within "
+               "%.1f ms, longest %.1f ms; %ld over %.1f ms\n",
+               workWithin(0.5) * 1000, workWithin(0.99) * 1000, longest_ * 1000, overFrame_,
+               static_cast<double>(sdl::FrameClock::kFrameSeconds) * 1000);
+}
+
 /// Everything the window front end owns, in the order it must be torn down (last first).
 class WindowGame {
  public:
@@ -62,6 +152,15 @@
   /// Sleeps until input comes or the next timed step is due; returns the longest step the
   /// clock may take afterwards.
   float waitWhileStill();
+  /// Takes the frame's input, sleeping first when the window is hidden or the scene still;
+  /// returns the longest step the clock may take afterwards.
+  float waitForFrame(bool fixedStep, bool hidden);
+  /// WindowInput::waitForEvents, its time counted as sleep.
+  void sleepForEvents(int milliseconds);
+  /// Whether a frame of a window in sight must be drawn, and why. `fingerprint`: the scene's,
+  /// none when it moves or a script plays. Takes the window's redraw request.
+  FrameFate fateOfFrame(bool fixedStep, eng::IVec2 drawable,
+                        const std::optional<std::uint64_t>& fingerprint);
 
   const Options& options_;
   // The platform services, made before the session and torn down after it.
@@ -92,7 +191,7 @@
   std::uint64_t adsPictureChanges_ = ~std::uint64_t{0};
   std::uint64_t adsLook_ = 0;
   eng::IVec2 drawnSize_{0};
-  long framesDrawn_ = 0;
+  FrameTally tally_;
   double wallAtFirstFrame_ = -1;
   bool levelShown_ = false;  ///< a frame of the scene after the loading scene has been shown
   double cpuAtFirstFrame_ = 0;
@@ -170,27 +269,47 @@
     return sdl::FrameClock::kMaxStepSeconds;
   }
   if (std::isinf(due)) {
-    input_->waitForEvents(-1);  // a step after a long sleep is kept short: nothing was due
+    sleepForEvents(-1);  // a step after a long sleep is kept short: nothing was due
     return sdl::FrameClock::kMaxStepSeconds;
   }
-  input_->waitForEvents(static_cast<int>(std::ceil(due * 1000)));
+  sleepForEvents(static_cast<int>(std::ceil(due * 1000)));
   return static_cast<float>(due) + sdl::FrameClock::kFrameSeconds;
+}
+
+void WindowGame::sleepForEvents(int milliseconds) {
+  const SteadyClock::time_point from = SteadyClock::now();
+  input_->waitForEvents(milliseconds);
+  tally_.slept(secondsSince(from));
+}
+
+float WindowGame::waitForFrame(bool fixedStep, bool hidden) {
+  if (!fixedStep && !hidden && still_) return waitWhileStill();
+  if (!fixedStep && hidden)
+    sleepForEvents(kHiddenWaitMs);
+  else
+    input_->pump();
+  return sdl::FrameClock::kMaxStepSeconds;
+}
+
+FrameFate WindowGame::fateOfFrame(bool fixedStep, eng::IVec2 drawable,
+                                  const std::optional<std::uint64_t>& fingerprint) {
+  // Asked first, whatever the answer below: asking clears the request, and a lost picture is
+  // always drawn again.
+  const bool lost = input_->takeRedrawNeeded() || drawable != drawnSize_;
+  if (fixedStep) return FrameFate::Script;
+  if (lost) return FrameFate::Lost;
+  // The first still frame after a movement has nothing to be compared with: it ends the movement.
+  if (!fingerprint || !drawnFingerprint_) return FrameFate::Moving;
+  if (fingerprint != drawnFingerprint_) return FrameFate::Scene;
+  if (adsLook_ != drawnAds_) return FrameFate::Ads;
+  return FrameFate::Unchanged;
 }
 
 void WindowGame::frame(bool fixedStep) {
   const bool hidden = window_->isHidden();
   eng::Engine& engine = session_->engine();
-  float longest = sdl::FrameClock::kMaxStepSeconds;
-  if (fixedStep) {
-    input_->pump();
-  } else if (hidden) {
-    input_->waitForEvents(kHiddenWaitMs);
-  } else if (still_) {
-    longest = waitWhileStill();
-  } else {
-    input_->pump();
-  }
-  const float seconds = clock_.tick(longest);
+  const float seconds = clock_.tick(waitForFrame(fixedStep, hidden));
+  const SteadyClock::time_point workFrom = SteadyClock::now();
   const eng::IVec2 drawable = window_->drawableSize();
   engine.setScreenSize(eng::Vec2(drawable));
   engine.step(fixedStep ? sdl::FrameClock::kFrameSeconds : seconds);
@@ -199,6 +318,7 @@
   still_ = !fixedStep && !moves && engine.scheduler().secondsUntilNextDue() > 0 &&
            !ads_->fullScreenShown();
   if (hidden) {
+    tally_.count(FrameFate::Hidden);
     if (fixedStep) clock_.pace();
     return;
   }
@@ -212,15 +332,17 @@
   }
   std::optional<std::uint64_t> fingerprint;
   if (!fixedStep && !moves) fingerprint = eng::frameFingerprint(engine);
-  const bool lost = input_->takeRedrawNeeded() || drawable != drawnSize_;
-  if (!lost && fingerprint && fingerprint == drawnFingerprint_ && adsLook_ == drawnAds_) {
+  const FrameFate fate = fateOfFrame(fixedStep, drawable, fingerprint);
+  tally_.count(fate);
+  if (fate == FrameFate::Unchanged) {
     if (!still_) clock_.pace();
     return;
   }
   renderer_->render(engine, drawable);
   renderer_->drawPicture(adsPicture_, drawable);
+  // Before the swap, which with vsync waits for the display.
+  tally_.worked(secondsSince(workFrom));
   window_->swap();
-  ++framesDrawn_;
   drawnFingerprint_ = fingerprint;
   drawnAds_ = adsLook_;
   drawnSize_ = drawable;
@@ -256,9 +378,10 @@
                "closet: %ld frames, %ld drawn; resident memory %.1f MB, peak %.1f MB; CPU %.3f s, "
                "main thread %.3f s; since the first frame %.2f s of CPU in %.2f s (%.1f %% of a "
                "core)\n",
-               frames, framesDrawn_, static_cast<double>(stats::residentKiB()) / 1024.0,
+               frames, tally_.drawn(), static_cast<double>(stats::residentKiB()) / 1024.0,
                static_cast<double>(stats::peakResidentKiB()) / 1024.0, stats::cpuSeconds(),
                stats::threadCpuSeconds(), cpu, wall, wall > 0 ? 100.0 * cpu / wall : 0.0);
+  tally_.print();
 }
 
 }  // namespace
